When a kept log breaks off inside its last line, `readLog()` and `keptDocument()` still count that line as a complete one. If it is the last line a record expects and the record carries no check, the torn press passes as whole, and the log or saved document shows a shortened result under a press header. A record of no lines has the same problem when its own line is cut, even if `cutShortLine` follows it. Such presses should be treated as torn: any lines go on as text, and the record is dropped. Presses whose record carries a check must stay decided by that check.

`readLog()` and `keptDocument()` both pass a text to `forEachLine()`, send the lines to a `LogSegmenter`, and call `finish()`. `forEachLine()` visits the last line even when it has no line break, and the visitor receives every line without its break. By the time the segmenter sees the last line, it can no longer tell whether that line was complete or the text stopped in the middle of it.

This matters because a record's `lineCount` is the number of line breaks the press printed. The segmenter compares it with `m_count`, which is the number of lines it has gathered. The two agree for a text that ends with a break. They disagree by one when the text breaks off inside the last line, and then a press that is one break short is accepted as whole.

A check would catch a shortened line, since `handOnPress()` asks `matchesCheck()` before it passes the record on. But `matchesCheck()` is always true for a record without a check, and the records that the page keeps have none. For those records, nothing in either function stops a torn press.

Take a record for `inverse` with Number 7 and Euler 40 that counts 2 lines and has no check, followed by one whole trace line and then `Inverse: 2`, where the text stops although the result was `Inverse: 23`. Today `m_count` reaches 2, `finish()` finds the press complete, and the sink receives the record together with the wrong result. The saved document then says under a proper press header that the inverse is 2. With the new lines the sink receives the same two lines with a null record, so they appear as plain text and no header vouches for them.

The segmenter already has a way to say this. `cutShortLine` is the marker that a reader writes after a cut-off last line that would complete a press, and `line()` deliberately does not hand on a complete press when that marker comes next. The two functions that read a whole text simply never send it. So I want them to send the marker themselves when the text breaks off, rather than invent a second rule for torn presses.

Sending the marker for every text without a final break would be simpler, but it goes too far. A checked press that lost nothing but its last break probably passes its check today, because the segmenter seems to end each gathered line with a break itself. A checked press whose last line was damaged is counted in `m_failedChecks` today, and tearing it early would hide that count. The check is better evidence than the missing break, so the marker should be sent only when the last record has no check.

To find that out, I look from the end of the text for its last record line and read it with `readRecordLine()`. The alternative is to ask the segmenter for its pending record, but it has no public accessor for that, and the class declaration should stay as it is. The backward search happens only when the final break is missing, so an ordinary log pays for one look at its last character.

The marker does no harm when the last record's press is already finished. If a whole press is followed by a typed line without a break, that typed line has already caused the press to be handed on. The marker then finds nothing pending, and `flush()` has no lines to pass on. I therefore do not have to count lines in the helper to decide whether the unfinished line belongs to the press.

A press of no lines needs more care. For such a press, the line that can be cut is the record line itself: a field text of `120` cut to `12` still reads as a well-formed record. Today `line()` gives a record with `lineCount` 0 to the sink at once, so a `cutShortLine` that follows comes too late. With the new condition only a checked record is settled on the spot, while an unchecked one waits as pending. The marker then drops it, and any other line, or `finish()`, hands it on.

That waiting changes when the sink hears of an unchecked press without lines, but not its place in the order. The test at the top of `line()` compares `m_count` 0 with `lineCount` 0 and hands the press on before the new line is looked at. Callers that run a segmenter of their own receive it one line later, or at `finish()`. They already need `finish()` for a press with lines, so they probably all call it, but that still has to be checked in the journal code.

`handOnPress()` passes the lines on with a null record when a check fails. A record of no lines that waits has no check, so it cannot reach that branch and produce an empty stretch of text. The precondition is worth writing down there, because it now depends on the condition in `line()`. In `flush()` the existing test on `m_count` already means that a torn record of no lines vanishes without a call to the sink.

Since both functions need the same ending, I put the whole sequence into one helper, `segmentText()`: the lines, the marker if it is due, then `finish()`. It takes over the length test from `keptDocument()`, which calls `unreadable()` for a line above `maxRecordBytes`. For `readLog()` this should make no difference, because such a line is neither a record line nor a shown one, and `line()` probably ends the press there in the same way.

The comment at the top of the file says that both functions have to call `finish()` themselves. That stops being true, so it has to name the helper instead. The header's description needs no correction: it already says that a record whose lines are cut short by the end is dropped and its lines are handed on as text.

Tests should pin down the `Inverse: 2` text through both functions: no record from `readLog()`, no press header from `keptDocument()`, and the lines still present. The same text with its final break must still give a press. Further cases are a checked press that lacks only its last break, an unchecked record of no lines that is cut, one that is followed by `cutShortLine`, and a whole press followed by an unfinished typed line. In the last case the press must keep its record.

@@ -13,8 +13,9 @@
 // one pending record with the lines gathered for it, and gives them to its sink as a press when
 // count and check agree, or as plain text when they do not. readLog() collects what the sink
 // receives and then drops the oldest lines over its limit, while keptDocument() writes it straight
-// into a saved document. Both have to call finish() after the last line, or a press still pending
-// would be lost.
+// into a saved document. Both give their text to segmentText(), which tells the segmenter when the
+// text breaks off inside a press, and calls finish() after the last line, so that a press still
+// pending is not lost.
 bool isRecordLine(std::string_view line)
 {
     return !line.empty() && line.front() == '\x1e' && line.size() <= size_t(maxRecordBytes);
@@ -44,6 +45,65 @@
     return press;
 }
 
+namespace {
+
+// Where the last line of text starts: after the last line break, or at 0 when there is none.
+size_t lastLineStart(std::string_view text)
+{
+    const size_t lineBreak = text.rfind('\n');
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// The last record line in text, without its break; empty when there is none. It is looked for from
+// the end, as it is seldom further up than the lines of one press.
+std::string_view lastRecordLine(std::string_view text)
+{
+    for (;;) {
+        const size_t start = lastLineStart(text);
+        const std::string_view line = text.substr(start);
+        if (isRecordLine(line))
+            return line;
+        if (start == 0)
+            return {};
+        // The lines above, without the break that ends them.
+        text = text.substr(0, start - 1);
+    }
+}
+
+// Whether text breaks off inside its last line and its last record has no check to tell whether
+// anything is missing. A record counts line breaks, so a press that ends in such a line is one
+// short of its count, although forEachLine() visits as many lines as the record names. With a
+// check the lines are compared anyway, and the check decides.
+bool breaksOffUnchecked(std::string_view text)
+{
+    if (text.empty() || text.back() == '\n')
+        return false;
+    const std::string_view line = lastRecordLine(text);
+    if (line.empty())
+        return false;
+    const std::optional<PressRecord> record = readRecordLine(line);
+    return record && !record->checksum;
+}
+
+// Gives the segmenter a whole text: every line, then the text's end. A line longer than
+// maxRecordBytes is unreadable.
+void segmentText(LogSegmenter &segmenter, std::string_view text)
+{
+    forEachLine(text, [&](std::string_view line) {
+        if (line.size() > size_t(maxRecordBytes))
+            segmenter.unreadable();
+        else
+            segmenter.line(line);
+    });
+    // This tears the press that the unfinished line would complete. When that line belongs to no
+    // press, nothing is pending any more and the marker has no effect.
+    if (breaksOffUnchecked(text))
+        segmenter.line(cutShortLine);
+    segmenter.finish();
+}
+
+} // namespace
+
 LogSegmenter::LogSegmenter(Sink sink, RestartSink restarted)
     : m_sink(std::move(sink))
     , m_restarted(std::move(restarted))
@@ -53,7 +113,8 @@
 void LogSegmenter::line(std::string_view line)
 {
     // A press that has all its lines is handed on at the line after them, which may say that
-    // its last one was cut short.
+    // its last one was cut short. For a pending record of no lines that last one is the record
+    // line itself.
     if (m_pending && m_count == m_pending->lineCount && line != cutShortLine)
         handOnPress();
     if (isRecordLine(line)) {
@@ -62,9 +123,11 @@
         // nothing pending.
         flush();
         std::optional<PressRecord> record = readRecordLine(line);
-        // A press of no lines is whole already, so it does not wait as pending. When its check
-        // fails it is only counted, as there are no lines to hand on as text.
-        if (record && record->lineCount == 0) {
+        // A press of no lines whose record has a check is settled by it here, so it does not wait
+        // as pending. When the check fails the press is only counted, as there are no lines to
+        // hand on as text. Without a check it waits like any other press: its record line may
+        // have lost the end of a field, which only cutShortLine after it can tell.
+        if (record && record->lineCount == 0 && record->checksum) {
             if (matchesCheck(*record, {}))
                 m_sink(&*record, {}, 0);
             else
@@ -102,7 +165,8 @@
 }
 
 // Needs a pending record whose line count has been reached; both callers test this first. When the
-// check fails the lines still reach the sink, only without their record.
+// check fails the lines still reach the sink, only without their record. There are always some
+// then, because line() lets a record of no lines wait only when it has no check to fail.
 void LogSegmenter::handOnPress()
 {
     if (!matchesCheck(*m_pending, m_lines)) {
@@ -120,6 +184,7 @@
 
 void LogSegmenter::flush()
 {
+    // A torn record of no lines, or one whose lines never came, is dropped without a trace.
     if (m_count > 0)
         m_sink(nullptr, m_lines, m_count);
     m_pending.reset();
@@ -157,8 +222,7 @@
                 std::string(lines), count, std::move(marks)});
         },
         [&](const LocalTime &started) { restarted = started; });
-    forEachLine(text, [&](std::string_view line) { segmenter.line(line); });
-    segmenter.finish();
+    segmentText(segmenter, text);
 
     // The last maxLines lines: a stretch cut at its start keeps the lines that remain.
     SegmentedLog log;
@@ -211,13 +275,7 @@
     LogSegmenter segmenter([&](const PressRecord *record, std::string_view lines,
                                int) { document += writer.part(documentEntry(record, lines)); },
         [&](const LocalTime &started) { document += writer.part(SessionRestart {started}); });
-    forEachLine(text, [&](std::string_view line) {
-        if (line.size() > size_t(maxRecordBytes))
-            segmenter.unreadable();
-        else
-            segmenter.line(line);
-    });
-    segmenter.finish();
+    segmentText(segmenter, text);
     return document;
 }
 
